When the toolkit module cannot be used, the one line on standard error often hides the cause. A module without its entry symbol, one that returns no table, and one whose table has the wrong version or size are all reported as "is of another build". When no readable module lies beside the program and the installed one fails too, the line does not say that the first place was tried, or why it was passed over. The line should state which of these happened, with the found and expected numbers for a mismatch. Which file gets loaded must not change.

The check after loading folds four different failures into one condition. If `dlsym` does not find `UI_MODULE_ENTRY`, `entry` is null, so `module` is 0. If the entry function itself returns 0, `module` is 0 as well. A wrong `version` and a wrong `size` join them, and all four end in "is of another build". For the first two that is at best a guess: a module that does not export its entry symbol more likely has a linking or visibility problem. For the last two it is true, but the numbers that would show the mismatch are at hand and are not printed.

The second gap is in `load_ui_module`. The module beside the program is used only when the folder is known, the path fits and `access` succeeds. Otherwise the installed path is tried, and `why` then describes only that second attempt. Somebody working in a build folder whose module was not built, or is not readable, gets a line about a system path they may never have meant to use. The `errno` that `access` sets, which separates a missing file from a permission problem, is dropped.

For the table I test the four causes in turn, in the order the present condition evaluates them. This order matters for safety as well as for wording, because `version` and `size` may be read only once `module` is known to be non-null. Each branch writes its own text, the success case returns from the final `else`, and the refusals share one `dlclose` and `return 0`. The texts are formatted before `dlclose`, because the table lives inside the module and must not be read after it is unmapped. I keep "is of another build" at the front of both mismatch messages, since it is still the right summary there.

For the lookup I record the reason for passing over the nearby file in a second buffer, `beside`, and let its emptiness decide which file is opened. The alternative is to keep the long condition and work out the reason again after a failure. That would need a second `access` call, or an `errno` saved across `open_module`, which may well overwrite it. Formatting the `strerror` text straight after the failed call avoids both. I also considered falling back to the installed module when the nearby one is refused, but that would change which build gets loaded, and this work is only about the message.

Take a build in `/home/dev/build/` with no module there and none installed. Today the line carries only the reason for `MOONY_INSTALLED_UI_MODULE`. Afterwards the same line continues with "; none taken from beside the program: /home/dev/build/moony-paws-ui.so: No such file or directory". As a second example, take a module whose table has the right version but a `size` of 128 where the program expects 136. Today it is just "of another build"; afterwards the text ends in "table size 128, expected 136".

Some cases should stay quiet. If the nearby file is unreadable but the installed module loads, nothing is printed, as now, because `beside` is used only when `module` is 0. If the nearby file is readable but refused, `beside` is empty and the line keeps its present form. An empty folder and a path that does not fit share one text, because in both cases there is no path worth printing. A long path is cut at 300 characters before the system's reason is appended, so the reason itself still fits in the 400-byte buffer.

The X11 and Wayland toolkits both call `load_ui_module` and receive the same pointer or 0 as before, so neither needs a change. Tests should pin down one small module per refusal: no entry symbol, an entry returning 0, a wrong version and a wrong size. Those modules probably need a valid build tag to get as far as the table check. A further case should remove both files and check that both paths appear on standard error, and that a second call prints nothing more.

@@ -3,8 +3,10 @@
 #include "linux_common/ui_module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "linux_common/backend_choice.h"
@@ -34,12 +36,21 @@
     }
     ui_module_entry entry = (ui_module_entry)dlsym(handle, UI_MODULE_ENTRY);
     const ui_module *module = entry ? entry() : 0;
-    if (!module || module->version != ui_module_version || module->size != (int)sizeof(ui_module)) {
-        snprintf(why, why_size, "%.300s is of another build", file);
-        dlclose(handle);
-        return 0;
-    }
-    return module;
+    // Each refusal says its own cause, written before dlclose takes the table away.
+    if (!entry)
+        snprintf(why, why_size, "%.300s does not export %s", file, UI_MODULE_ENTRY);
+    else if (!module)
+        snprintf(why, why_size, "%.300s gives no table from %s", file, UI_MODULE_ENTRY);
+    else if (module->version != ui_module_version)
+        snprintf(why, why_size, "%.300s is of another build: table version %d, expected %d", file,
+                 module->version, (int)ui_module_version);
+    else if (module->size != (int)sizeof(ui_module))
+        snprintf(why, why_size, "%.300s is of another build: table size %d, expected %d", file,
+                 module->size, (int)sizeof(ui_module));
+    else
+        return module;
+    dlclose(handle);
+    return 0;
 }
 
 const ui_module *load_ui_module(void)
@@ -50,16 +61,26 @@
         return module;
     tried = 1;
     char why[400] = "";
+    char beside[400] = "";  // why none beside the program is taken; empty when one is
     char folder[PATH_MAX];
     char file[PATH_MAX + sizeof module_name];
     program_folder(folder, sizeof folder);
     int length = snprintf(file, sizeof file, "%s%s", folder, module_name);
+    if (!folder[0] || length <= 0 || (size_t)length >= sizeof file)
+        snprintf(beside, sizeof beside, "no usable path to the program's folder");
+    else if (access(file, R_OK) != 0)
+        snprintf(beside, sizeof beside, "%.300s: %s", file, strerror(errno));
     // One beside the program is its own build's; the installed one is the package's.
-    if (folder[0] && length > 0 && (size_t)length < sizeof file && access(file, R_OK) == 0)
+    if (!beside[0])
         module = open_module(file, why, sizeof why);
     else
         module = open_module(MOONY_INSTALLED_UI_MODULE, why, sizeof why);
-    if (!module)
+    if (!module && beside[0])
+        fprintf(stderr,
+                "moony-paws: the menu and dialogs cannot be shown: %s; "
+                "none taken from beside the program: %s\n",
+                why, beside);
+    else if (!module)
         fprintf(stderr, "moony-paws: the menu and dialogs cannot be shown: %s\n", why);
     return module;
 }
